A caller who knows the inflated size can read exactly that many bytes and stop, but today such a read does not always reach the end of the zlib stream. If the input block runs out just as the buffer fills, the end mark or trailer stays unread until one more Read, and `VerifyCheck` is not usable until then. Let a Read that delivers the last bytes of a sound stream also complete it, wherever the input blocks split. Errors in the compressed data beyond a full buffer should still come from the following Read. Reading the source one call sooner for this is acceptable.

`Read` inflates while `avail_out` is above zero and refills the input when `avail_in` is zero. Once the buffer is full, the loop stops, whatever is left of the stream. Usually this does no harm at the end of the data, because `inflate` does not stop at a full buffer by itself. It goes on through the end mark and the trailer as long as it needs no room for output, so it can return `Z_STREAM_END` from the same call that writes the last byte.

That only works if the rest of the stream is already in the input buffer. If the input runs out at the same moment as the output, `inflate` returns `Z_OK`, the loop ends, and the trailer is still in the source. A caller who reads in a loop until `Read` returns 0 never notices, since the extra call picks up the trailer. A caller who knows the size and stops there sees a stream that has sometimes ended and sometimes not, depending on how the source's blocks split. This matters most after `LeaveCheckToCaller`, because `VerifyCheck` is meant to be called only after `Read` has reached the end.

Take a zlib stream of 65540 bytes that inflates to 100000 bytes, with an input buffer of 65536 bytes that the source fills completely. A single `Read` of 100000 uses up the whole first block, fills the buffer and returns 100000, while the four trailer bytes remain unread. With the new code, the same `Read` refills, gets those four bytes, and calls `inflate` with no output room. The result is `Z_STREAM_END` with `avail_in` at zero. One more refill finds nothing in the source, so `ended_` becomes true and the return value is still 100000.

The simplest alternative is to let the existing loop run on while `avail_in` is zero. I reject it because every failure in that loop throws at once. A stream cut off just after its last data byte now returns the full buffer and raises on the next `Read`, and the caller would lose that buffer. I therefore want a separate loop after the main one that only looks ahead and leaves any problem in the compressed data for the next call. It runs only when the stream has not ended and the input is used up. If `inflate` leaves input behind after returning `Z_OK` with no output room, it needs room to write, so there is more data and nothing to finish.

Three kinds of trouble have to stay pending. If the source has no more bytes, the look-ahead simply stops, and the next `Read` refills again, gets nothing and raises the message about compressed data that ends early. If `inflate` reports an error such as a wrong checksum, zlib remembers it, but it may have taken all the input by then. The next `Read` would then refill first and could raise the wrong message, so I put the input pointer and count back to what the refill set. For `Z_BUF_ERROR` this restoration changes nothing, because no input was taken.

The third kind is data after the trailer. Suppose the stream above is followed by one extra byte. The look-ahead refill gets five bytes, `inflate` takes four, and `avail_in` is 1, so `ended_` stays false and `Read` returns 100000. On the next `Read`, `inflate` returns `Z_STREAM_END` again without taking anything, and `CheckNothingFollows` raises its usual message. If the extra byte arrives only with the refill after the trailer, the trailer has already been noted. `NoteConsumed` then sees a count of 0 and keeps `lastFour_`, which deserves a comment.

Two loops now need to refill, so that step becomes a lambda inside `Read`. It returns false when the source is exhausted, and the main loop turns that into the existing exception. A lambda keeps the class declaration as it is. Moving the source back to `sourcePosition_` before reading is needed both there and in `CheckNothingFollows`, so a small file-local function does it for both.

One difference remains that a caller could notice. When the buffer and the input run out together, the source is read during this `Read` instead of the next one, even in the middle of a stream. If the source itself throws there, that exception also comes one call sooner. I accept this, since the same block would be requested by the next `Read` anyway.

A test should use a source that hands out small blocks, so that the split can fall at every position in the last bytes, including inside the trailer. For each split, an exact-size `Read` followed by `VerifyCheck` with the right sum should pass, and a further `Read` should return 0. With a split right after the last data byte, a missing trailer, a wrong trailer and one extra byte should each still deliver the full buffer first and raise their present messages on the next `Read`.

@@ -9,6 +9,12 @@
 
 // One place builds the message: a throw at each site would make its own string.
 [[noreturn]] void Fail(const char* message) { throw EZDecompressionError(message); }
+
+// Reads on from Position: someone else may have moved the source since the last read.
+int32_t ReadAt(TStream& source, int64_t position, void* buffer, int32_t count) {
+  if (source.Position() != position) source.SetPosition(position);
+  return source.Read(buffer, count);
+}
 }  // namespace
 
 TDecompressionStream::TDecompressionStream(TStream& source)
@@ -29,32 +35,33 @@
 
 void TDecompressionStream::NoteConsumed() {
   const uint8_t* end = zstream_.next_in;
+  // 0 if inflate took nothing since the last refill: the bytes noted before it stay.
   const size_t count = static_cast<size_t>(end - input_.get());
   for (const uint8_t* at = end - std::min<size_t>(count, 4); at < end; ++at) lastFour_ = (lastFour_ << 8) | *at;
 }
 
 void TDecompressionStream::CheckNothingFollows() {
   if (zstream_.avail_in != 0) Fail("Data follows the end of the zlib stream");
-  if (source_.Position() != sourcePosition_) source_.SetPosition(sourcePosition_);
   uint8_t probe;
-  if (source_.Read(&probe, 1) != 0) Fail("Data follows the end of the zlib stream");
+  if (ReadAt(source_, sourcePosition_, &probe, 1) != 0) Fail("Data follows the end of the zlib stream");
 }
 
 int32_t TDecompressionStream::Read(void* buffer, int32_t count) {
   if (count <= 0 || ended_) return 0;
+  // Replaces the used-up input with the source's next block; false if the source has no more.
+  const auto refill = [this] {
+    if (callerChecks_ && zstream_.next_in) NoteConsumed();
+    const int32_t n = ReadAt(source_, sourcePosition_, input_.get(), kInputSize);
+    if (n <= 0) return false;
+    sourcePosition_ += n;
+    zstream_.next_in = input_.get();
+    zstream_.avail_in = static_cast<uInt>(n);
+    return true;
+  };
   zstream_.next_out = static_cast<Bytef*>(buffer);
   zstream_.avail_out = static_cast<uInt>(count);
   while (zstream_.avail_out > 0) {
-    if (zstream_.avail_in == 0) {
-      if (callerChecks_ && zstream_.next_in) NoteConsumed();
-      // Someone else may have moved the source since the last refill.
-      if (source_.Position() != sourcePosition_) source_.SetPosition(sourcePosition_);
-      int32_t n = source_.Read(input_.get(), kInputSize);
-      if (n <= 0) Fail("Compressed data ends before the end of its zlib stream");
-      sourcePosition_ += n;
-      zstream_.next_in = input_.get();
-      zstream_.avail_in = static_cast<uInt>(n);
-    }
+    if (zstream_.avail_in == 0 && !refill()) Fail("Compressed data ends before the end of its zlib stream");
     int result = inflate(&zstream_, Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       // The trailer (big-endian) is what inflate took last: it stops right after it.
@@ -68,6 +75,23 @@
     // would otherwise be asked again forever.
     if (result == Z_BUF_ERROR && zstream_.avail_in == 0) continue;
     if (result != Z_OK) Fail(kZlibError);
+  }
+  // The buffer may be full just where the input ran out. If it holds the stream's last bytes, the
+  // end mark or trailer still waits in the source, and a caller who knows the size reads no more:
+  // go on without room for output. Whatever is wrong with the stream there is left for the next
+  // Read to raise, so that the caller gets this buffer first.
+  while (!ended_ && zstream_.avail_in == 0 && refill()) {
+    const uInt filled = zstream_.avail_in;
+    const int result = inflate(&zstream_, Z_NO_FLUSH);
+    if (result == Z_STREAM_END) {
+      // If data follows, inflate reports the end again to the next Read, which raises.
+      ended_ = zstream_.avail_in == 0 && !refill();
+    } else if (result != Z_OK) {
+      // Z_BUF_ERROR took no input: more output is due. An error is repeated by zlib, but the next
+      // Read asks for it before a refill only if there is input at hand.
+      zstream_.next_in = input_.get();
+      zstream_.avail_in = filled;
+    }
   }
   int32_t n = count - static_cast<int32_t>(zstream_.avail_out);
   delivered_ += n;
